The set-1 key tests check keys by name and leave holes. F1 is followed directly by F10, the keypad digits are represented by 8 and 0, the right Windows key is missing, and usages past the end of the table are tried only as presses. Nothing looks at the usages as a whole, so a stray entry, a broken release code or two keys sending the same bytes could go unnoticed. Please cover the missing keys, and check across every usage which keys send bytes, how press and release relate, and that codes are not shared by mistake. Program behaviour stays as it is.

The table test pins exact bytes key by key, which is right for a translation table, but its rows are a sample. In the function keys the row for F1 is followed directly by F10, F11 and F12. In the keypad block the row for keypad 8 is followed by keypad 0. Among the keys that must stay silent there is the left Windows key and then the menu key, with no right Windows key between them.

The holes matter because a table like this fails one entry at a time. Suppose F5, usage 0x3E, held 0x40, which is the code of F6. The rows for F1 and F10 would still pass, since they look at other slots. A person would press F5 and the program would see F6. With a row of its own, F5 is expected to send 0x3F when pressed and 0xBF when released, so the wrong entry is reported by name.

The codes for the missing rows follow from set 1 itself. F1 is 0x3B and F10 is 0x44, and F2 to F9 fill the eight codes between them, 0x3C to 0x43. The jump comes only after F10, where F11 is 0x57. The release bytes are the same codes with 0x80 added, so F2 ends at 0xBC and F9 at 0xC3.

The keypad digits run from 0x47 for 7 to 0x51 for 3, with the minus key at 0x4A and the plus key at 0x4E in between. Keypad 5 needs a little care. The present comment says that the keypad's own keys share codes with the cursor block, and once 5 has a row that is not quite true: 5 sends 0x4C, and no key of the cursor block has that code. The comment therefore has to name 5 as the exception.

More rows alone do not solve everything. A row can only speak for a key that somebody thought of, and the usages run up to 0xE7 with a wide gap between the menu key at 0x65 and left Ctrl at 0xE0. An accidental entry in that gap would send the machine a scan code for a key that a 101/102-key keyboard does not have. I want a check that visits every usage below usage_count and compares whether it sends anything with an independent statement of which keys should.

That statement is a small predicate, is_sent. It accepts the run from key_a to key_nonusbackslash and the run from key_lctrl to key_ralt, and it rejects Print Screen, Pause and the left Windows key, which lie inside those runs. The menu key and the right Windows key fall just outside the two runs, so they need no mention of their own. The alternative is a row for every silent usage, but that would be well over a hundred rows with empty lists, and nobody would read them.

The second rule concerns press and release. The header set1_keys.h says that a key sends its make code when pressed and make | 0x80 when released, and that a grey key puts 0xE0 in front of both. It also declares set1_key, which gives the code and the grey flag directly, next to scan_bytes, which gives the bytes. I can build both expected sequences from set1_key for each usage and compare them with what scan_bytes returns, so the two functions are held to the same answer.

For the Up key, set1_key should give code 0x48 with grey set. The expected press is then 0xE0 0x48 and the expected release is 0xE0 0xC8, with the prefix untouched because only the last byte takes the extra bit. For a usage whose code is 0, both expected sequences stay empty. The same loop also requires each code to be below 0x80, because a make code that already had bit 7 set could not be told from a release.

This rule does not replace the exact rows. It takes the code from set1_key, so a wrong code would appear on both sides of the comparison and pass. The rows say which code a key has, and the rule says that the bytes are formed correctly from it. That is why I keep every existing row and add to them instead of trimming the release column, even though most of it could now be derived.

The third rule is that two keys do not send the same bytes. There is one intended exception: the backslash key and the non-US # key both send 0x2B. I walk the usages in ascending order and record the first sender of each byte sequence in a std::map. Any later key with the same sequence is an error, and the message names both usages. Since key_backslash is 0x31 and key_nonushash is 0x32, the backslash is always recorded first, and the non-US key has to find exactly that entry.

Using the whole byte sequence as the map key is important. Keypad 8 and the Up key both have code 0x48 and differ only in the 0xE0 prefix, so a comparison of bare codes would reject a correct table. This rule also supports the typewriter test, which judges a key by the character it types. If the main minus key were mapped to the keypad's 0x4A, it would probably still type a minus sign, but here it would collide with the keypad key.

The check for usages outside the table also has a gap. It tries usage_count and 0xFFFF with pressed set to true and stops there. A release takes the same argument and should be just as silent: if a release added 0x80 before looking at whether the key exists, usage 0xE8 would send 0x80 on release, and the present two expectations would not notice. Trying both values of pressed for both usages closes that gap. I leave set1_key alone for usages past the end, because its behaviour there is not spelled out in the header.

I considered going further into the machine, for instance typing shifted characters or using the grey keys through the BIOS handler. That would test the BIOS's layout more than this table, and I would have to check its handling of prefixes and shift state first. The purpose here is the translation from usage to bytes, so the new checks stay at that level.

The rest is small. The map needs <map>, and I include <cstdint> and <iterator> because the file uses std::uint16_t and std::begin directly. The opening comment should mention the rules over all usages as well as the named keys. The loops use EXPECT checks with the usage in the message, so one bad entry does not hide the others. I expect all of this to hold for the program as it stands, because the expectations restate what the headers promise.

@@ -1,9 +1,13 @@
-// The HID usage to set-1 table: make and break bytes of every key the programs use, and the
-// typewriter keys checked against what the BIOS's US layout makes of their codes.
+// The HID usage to set-1 table: make and break bytes of every key the programs use, the rules that
+// hold over all usages (which keys are sent, how press and release relate, no code used twice), and
+// the typewriter keys checked against what the BIOS's US layout makes of their codes.
 #include "hosts/realtime/set1_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 std::vector<int> bytes(std::uint16_t sc, bool pressed) {
   const hosts::realtime::ScanBytes s = scan_bytes(sc, pressed);
   return std::vector<int>(s.bytes, s.bytes + s.count);
+}
+
+// Whether a usage is a key that reaches the machine as scan codes. The keys of a 101/102-key
+// keyboard lie in two runs, the main one and the modifiers. Print Screen, Pause and the left
+// Windows key stand inside the runs but are not sent; the menu key and the right Windows key
+// follow just after the end of a run.
+bool is_sent(std::uint16_t usage) {
+  if (usage == hid::key_printscreen || usage == hid::key_pause || usage == hid::key_lgui) return false;
+  return (usage >= hid::key_a && usage <= hid::key_nonusbackslash) ||
+         (usage >= hid::key_lctrl && usage <= hid::key_ralt);
 }
 
 // One row of the table test: a HID usage with the exact bytes expected when it goes down and when
@@ -49,6 +63,14 @@
       {"1", hid::key_1, {0x02}, {0x82}},
       {"0", hid::key_0, {0x0B}, {0x8B}},
       {"F1", hid::key_f1, {0x3B}, {0xBB}},
+      {"F2", hid::key_f2, {0x3C}, {0xBC}},
+      {"F3", hid::key_f3, {0x3D}, {0xBD}},
+      {"F4", hid::key_f4, {0x3E}, {0xBE}},
+      {"F5", hid::key_f5, {0x3F}, {0xBF}},
+      {"F6", hid::key_f6, {0x40}, {0xC0}},
+      {"F7", hid::key_f7, {0x41}, {0xC1}},
+      {"F8", hid::key_f8, {0x42}, {0xC2}},
+      {"F9", hid::key_f9, {0x43}, {0xC3}},
       {"F10", hid::key_f10, {0x44}, {0xC4}},
       {"F11", hid::key_f11, {0x57}, {0xD7}},
       {"F12", hid::key_f12, {0x58}, {0xD8}},
@@ -75,8 +97,17 @@
       {"Caps Lock", hid::key_capslock, {0x3A}, {0xBA}},
       {"Num Lock", hid::key_numlock, {0x45}, {0xC5}},
       {"Scroll Lock", hid::key_scrolllock, {0x46}, {0xC6}},
-      // The keypad's own keys share codes with the cursor block, without 0xE0.
+      // The keypad's digits and point share codes with the cursor block, without 0xE0; only 5 has
+      // a code that no key of that block sends.
+      {"keypad 7", hid::key_kp_7, {0x47}, {0xC7}},
       {"keypad 8", hid::key_kp_8, {0x48}, {0xC8}},
+      {"keypad 9", hid::key_kp_9, {0x49}, {0xC9}},
+      {"keypad 4", hid::key_kp_4, {0x4B}, {0xCB}},
+      {"keypad 5", hid::key_kp_5, {0x4C}, {0xCC}},
+      {"keypad 6", hid::key_kp_6, {0x4D}, {0xCD}},
+      {"keypad 1", hid::key_kp_1, {0x4F}, {0xCF}},
+      {"keypad 2", hid::key_kp_2, {0x50}, {0xD0}},
+      {"keypad 3", hid::key_kp_3, {0x51}, {0xD1}},
       {"keypad 0", hid::key_kp_0, {0x52}, {0xD2}},
       {"keypad .", hid::key_kp_period, {0x53}, {0xD3}},
       {"keypad -", hid::key_kp_minus, {0x4A}, {0xCA}},
@@ -87,6 +118,7 @@
       {"non-US # and \\ (the backslash's place)", hid::key_nonushash, {0x2B}, {0xAB}},
       // Not sent: keys the 101-key keyboard lacks, and the ones the frontend handles itself.
       {"left Windows", hid::key_lgui, {}, {}},
+      {"right Windows", hid::key_rgui, {}, {}},
       {"menu", hid::key_application, {}, {}},
       {"Print Screen", hid::key_printscreen, {}, {}},
       {"Pause", hid::key_pause, {}, {}},
@@ -104,8 +136,57 @@
 // values are the first one outside, where an off-by-one would show, and the largest a 16-bit usage
 // can hold.
 TEST(Set1Table, UsagesOutsideTheTableAreNotSent) {
-  EXPECT_EQ(bytes(hosts::hid::usage_count, true), std::vector<int>{});
-  EXPECT_EQ(bytes(0xFFFF, true), std::vector<int>{});
+  for (bool pressed : {true, false}) {
+    EXPECT_EQ(bytes(hid::usage_count, pressed), std::vector<int>{}) << "pressed " << pressed;
+    EXPECT_EQ(bytes(0xFFFF, pressed), std::vector<int>{}) << "pressed " << pressed;
+  }
+}
+
+// Goes over every usage in the table, so that a stray entry in a slot without a key, such as those
+// between the menu key and the modifiers, is found as well as a missing one.
+TEST(Set1Table, OnlyTheKeysOfThe102KeyKeyboardAreSent) {
+  for (std::uint16_t usage = 0; usage < hid::usage_count; ++usage) {
+    for (bool pressed : {true, false}) {
+      EXPECT_EQ(!bytes(usage, pressed).empty(), is_sent(usage)) << "usage " << usage << ", pressed " << pressed;
+    }
+  }
+}
+
+// scan_bytes must send just what set1_key says of the key: its code, with 0x80 added on release,
+// and 0xE0 in front of both for a grey key.
+TEST(Set1Table, PressAndReleaseAreFormedFromTheKeysCode) {
+  for (std::uint16_t usage = 0; usage < hid::usage_count; ++usage) {
+    const hosts::realtime::Set1Key key = hosts::realtime::set1_key(usage);
+    // Bit 7 alone tells a release from a press, so a make code must leave it free.
+    EXPECT_LT(int{key.code}, 0x80) << "usage " << usage;
+    std::vector<int> make;
+    std::vector<int> release;
+    if (key.code != 0) {
+      if (key.grey) make.push_back(0xE0);
+      make.push_back(key.code);
+      release = make;
+      release.back() |= 0x80;
+    }
+    EXPECT_EQ(bytes(usage, true), make) << "usage " << usage;
+    EXPECT_EQ(bytes(usage, false), release) << "usage " << usage;
+  }
+}
+
+// The machine can tell keys apart only by their bytes. Whole sequences are compared, since a grey
+// key and its keypad twin differ in the prefix alone.
+TEST(Set1Table, OnlyTheTwoBackslashKeysSendTheSameBytes) {
+  std::map<std::vector<int>, std::uint16_t> senders;
+  for (std::uint16_t usage = 0; usage < hid::usage_count; ++usage) {
+    const std::vector<int> make = bytes(usage, true);
+    if (make.empty()) continue;
+    // When the bytes are taken already, emplace leaves the first sender in place and returns it.
+    const auto [first, added] = senders.emplace(make, usage);
+    if (usage == hid::key_nonushash) {
+      EXPECT_EQ(first->second, hid::key_backslash);
+    } else {
+      EXPECT_TRUE(added) << "usage " << usage << " sends the bytes of usage " << first->second;
+    }
+  }
 }
 
 // Every typewriter key pressed and released on its own types what the US layout has there.
